The double-click figure test says it covers a double click made from another box and one made inside the figure's own box. In fact it always clicks into the box first, so the case where the double click itself enters the box goes unchecked for figures. Cover both cases separately. When a test's mouse gesture fails its own precondition, the filling should stop there instead of typing on.

The comment above ADoubleClickedFigureIsReplacedWholeByWhatIsTyped promises a double click "from the box before or inside it". The callback does not keep the first half of that promise. It sends a QTest::mouseClick at place 2 of the box, and only then calls doppioClic at place 2. By the time the double click starts, the box already has the focus, whichever box had it before. Only the inside case is exercised, and a fault limited to a double click that enters the box would pass unnoticed here.

The two cases differ for the program. A number box shows its value in a pattern while it is left alone and as plain text once entered, so -9600 probably reads "-9.600" before the click and "-9600" after it. When the double click itself enters the box, its first press triggers that change and the second press lands on different text. A clerk who double-clicks a figure directly does exactly this. With the present callback, c2 at -9600 is entered by a separate click, then double-clicked, and 8700 is typed. In the new test the same column receives only the double click, and 8700 must still replace the whole value, sign included.

I prefer a second test to removing the first click from the existing one, because that would lose the inside case and page 5 opens with the focus already in TXTSpeA1. The new test uses TXTSpeA3 on that page, so the focus really starts elsewhere, and it asserts this with ASSERT_NE before the double click. It also covers TXTDipA1, where 24.8 becomes 25. The existing test gets an ASSERT_EQ on the focus after its entry click, and its comment now claims only the inside case, so each test states and checks its own starting point.

That ASSERT_NE exposes a weakness in compila. A fatal assertion inside the callback returns from the callback alone, and compila carries on after seleziona(box). Suppose a case named TXTSpeA1 on page 5 as a box to be entered from elsewhere. ASSERT_NE would fail and no mouse event would be sent. The following ASSERT_EQ(fuoco(), box) would still hold, because the focus is already there, and the keys would be typed as though the gesture had taken place. The test would be marked as failed, but it would go on to produce results that say nothing about the mouse. Checking HasFatalFailure right after the callback makes compila return at that point, before anything is typed into that box. An EXPECT in the callback would not do, since it never stops anything.

The checks on the outcome stay in compila: the selection must equal the displayed text before typing, and the typed value must be what the column holds after saving. The new test therefore pins down the same result as the old one from the other starting point. The values include a negative amount, decimals and a typed negative number, since the sign and the decimals are the parts a partial selection would most easily leave behind.

@@ -52,6 +52,8 @@
                 SCOPED_TRACE(c.box);
                 QLineEdit *box = campo(c.box);
                 seleziona(box);
+                if (HasFatalFailure()) // the gesture was not made: its keys would prove nothing
+                    return;
                 ASSERT_EQ(fuoco(), box);
                 EXPECT_EQ(box->selectedText(), box->displayText());
                 digita(QString::fromLatin1(c.tasti));
@@ -93,8 +95,8 @@
     });
 }
 
-// A double click on a figure, from the box before or inside it, then the keys: the whole
-// figure goes, its sign and decimals too, saved with "Salva".
+// A double click on a figure, the focus already in its box, then the keys: the
+// whole figure goes, its sign and decimals too, saved with "Salva".
 TEST_F(CompilazioneColMouse, ADoubleClickedFigureIsReplacedWholeByWhatIsTyped)
 {
     avviaSuPagina(1, QStringLiteral("capitale_sociale = -9600, c2 = -9600, c3 = -9600,"
@@ -109,6 +111,26 @@
         // Page 5 opens with the focus in its box. On the figure's second
         // digit, as the box shows it once entered.
         QTest::mouseClick(box, Qt::LeftButton, {}, alPosto(box, 2));
+        ASSERT_EQ(fuoco(), box);
+        doppioClic(box, alPosto(box, 2));
+    });
+}
+
+// The same with the focus in another box: the double click itself enters the
+// box, on the figure as shown before the entry, and the whole figure goes.
+TEST_F(CompilazioneColMouse, ADoubleClickFromAnotherBoxReplacesTheWholeFigure)
+{
+    avviaSuPagina(1, QStringLiteral("capitale_sociale = -9600, c2 = -9600, c3 = -9600,"
+                                    " dipa1 = 24.8, spea3 = 14500.5, percpromo = 17.5"));
+    const Pagina pagine[] = {
+        {1, {{"TXTCapSociale", "7", "capitale_sociale", Variant(7.0)}}},
+        {3, {{"TXTC2", "8700", "c2", Variant(8700.0)}, {"TXTC3", "-9800", "c3", Variant(-9800.0)}}},
+        {4, {{"TXTDipA1", "25", "dipa1", Variant(25.0)}}},
+        {5, {{"TXTSpeA3", "14800", "spea3", Variant(14800.0)}}},
+        {6, {{"TXTPercPromo", "20", "percpromo", Variant(20.0)}}},
+    };
+    compila(pagine, [](QLineEdit *box) {
+        ASSERT_NE(fuoco(), box);
         doppioClic(box, alPosto(box, 2));
     });
 }
